When a field's expression has a parenthesis or bracket without its partner, the advice says only that the brackets do not pair up and asks the user to complete them. In a long expression the user then has to search for the fault. The advice should name the unpaired bracket, give its place counted in characters from 1, and say which partner is missing. It should also show how to write that bracket when it is meant literally, since a forgotten backslash is a likely cause. Which expressions count as unbalanced must not change.

Today `balanced` walks the pattern with a `depth` counter and an `inClass` flag and returns a bool. At the moment it fails, it is standing on the faulty `)`, or it has already passed the opening bracket that never closes, but that position is lost. `patternAdvice` can therefore return only one fixed sentence for `PatternSense::Unbalanced`, whatever the pattern looks like. For a short pattern that is enough, but for a long list of alternatives the user has to count brackets by hand.

The scan already visits every character in the right way: a backslash skips the next one, and a class swallows everything up to `]`. I therefore want the same scan to report where the fault is, not a second scan beside it that could disagree with the first. `balanced` becomes `unpairedIndex`, which returns the index of a bracket without a partner, or -1 when all of them pair up. `patternSense` then tests for an index of 0 or more. The enum keeps its values, so the callers that compare the result with `PatternSense::Usable` are unaffected.

A counter cannot say which `(` is left over, because in `((a)` the second one has closed and the first has not. I replace `depth` with a `QVector<int>` of the positions of open parentheses, and a `)` removes the last of them. `inClass` becomes `classStart`, the position of the `[`, with -1 outside a class. The verdict stays the same: a `)` with an empty vector is the old case of `depth` falling below zero, and a non-empty vector or an open class at the end is the old final condition failing.

When several brackets are unpaired, one has to be chosen. A surplus `)` is reported at once, as the old code also stopped there. At the end of the pattern an unclosed `[` comes before any open `(`, because the class may have swallowed the very `)` that the parenthesis was waiting for. In `([a)` the old code ends with `inClass` true and gives the general sentence. The new code returns index 1, and the advice names character 2, `[`, as lacking `]`. Blaming the `(` there would send the user to the wrong place. Among open parentheses I take the last, so `(a(b` points to character 3, and after that is mended the advice moves on to character 1.

The sentence itself moves to `unbalancedAdvice`, because it needs a few local values and would crowd the switch. For `大一)|(大二` the present text just says that the brackets do not pair up. The new text says that character 3, `)`, lacks a `(`, and that a literal one is written `\)`. The remark that the field is judged by its kind and the example `(大一|2024级)` both stay, because they still tell the user what happens and what a correct pattern looks like.

The place has to match what a user counts. `QString` indexes UTF-16 units, so a rare Chinese character outside the BMP takes two of them, and index plus one would point too far right. Converting the part before the bracket with `toUcs4` and taking its size gives one per code point. It runs only when advice is requested for an unbalanced pattern, so the extra pass costs little.

`unbalancedAdvice` calls `pattern.at` with the index without checking for -1. That is safe because `patternAdvice` reaches it only in the `Unbalanced` case, which `patternSense` returns only when the same function gives 0 or more for the same pattern. I state this condition in the comment. The three-string form of `arg` fills all the markers in one step, and `%2` may appear twice in the text.

The field panel shows this advice when its own limits note is empty, so the longer sentence appears there without further work. The paste reading test compares only whether the advice is empty, and it stays non-empty for the same patterns. A new test should pin down `(大一|2024级` with place 1, `)(` with place 1 and a missing `(`, `([a)` with place 2, and a pattern with a character outside the BMP before the fault. It should also check that `[(]` and `\(` are still not called unbalanced.

@@ -5,6 +5,7 @@
 #include "engine/pattern_check.h"
 
 #include <QRegExp>
+#include <QVector>
 
 namespace {
 
@@ -13,29 +14,53 @@
     return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
 }
 
-// Parentheses outside character classes and escapes, and brackets, must pair up.
-bool balanced(const QString &pattern)
+// Parentheses outside character classes and escapes, and brackets, must pair up: the index of one
+// that has no partner, or -1 when all have theirs.
+int unpairedIndex(const QString &pattern)
 {
     // A backslash skips the next character, also inside a class, and a class ends only at "]", so
-    // "[(]" changes no depth. Depth dropping below zero fails at once: ")(" is unbalanced even
-    // though its counts match.
-    int depth = 0;
-    bool inClass = false;
+    // "[(]" opens no group. A ")" with no group open fails at once: ")(" is unbalanced even though
+    // its counts match.
+    QVector<int> openGroups;
+    int classStart = -1;
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\\')) {
             ++i;
-        } else if (inClass) {
-            inClass = c != QLatin1Char(']');
+        } else if (classStart >= 0) {
+            if (c == QLatin1Char(']'))
+                classStart = -1;
         } else if (c == QLatin1Char('[')) {
-            inClass = true;
+            classStart = i;
         } else if (c == QLatin1Char('(')) {
-            ++depth;
-        } else if (c == QLatin1Char(')') && --depth < 0) {
-            return false;
+            openGroups.append(i);
+        } else if (c == QLatin1Char(')')) {
+            if (openGroups.isEmpty())
+                return i;
+            openGroups.removeLast();
         }
     }
-    return depth == 0 && !inClass;
+    // An open class comes first: it may have swallowed the ")" that a group is waiting for.
+    if (classStart >= 0)
+        return classStart;
+    return openGroups.isEmpty() ? -1 : openGroups.last();
+}
+
+// Only for an unbalanced pattern. The place counts from 1, and a character outside the BMP counts
+// once, although QString holds it as two.
+QString unbalancedAdvice(const QString &pattern)
+{
+    const int index = unpairedIndex(pattern);
+    const int place = pattern.left(index).toUcs4().size() + 1;
+    const QChar bracket = pattern.at(index);
+    QChar partner = QLatin1Char(')');
+    if (bracket == QLatin1Char('['))
+        partner = QLatin1Char(']');
+    else if (bracket == QLatin1Char(')'))
+        partner = QLatin1Char('(');
+    return QStringLiteral("表达式第 %1 个字符 %2 缺少配对的 %3，任何内容都不符合，该字段按其类型判断。"
+                          "请补全括号，例如 (大一|2024级)；要匹配括号本身请写成 \\%2")
+        .arg(QString::number(place), QString(bracket), QString(partner));
 }
 
 } // namespace
@@ -52,7 +77,7 @@
             return PatternSense::UnicodeEscape;
         ++i;
     }
-    if (!balanced(pattern))
+    if (unpairedIndex(pattern) >= 0)
         return PatternSense::Unbalanced;
     // Only the first character is checked here; "a|*b" passes this step and is left to the
     // validity check below.
@@ -73,8 +98,7 @@
         return QStringLiteral("表达式中的 \\u 在这里不表示汉字（会被当作字母 u），该字段按其类型判断。"
                               "汉字范围请写成 [\\x4e00-\\x9fa5]，例如 ^[\\x4e00-\\x9fa5]{2,4}$");
     case PatternSense::Unbalanced:
-        return QStringLiteral("表达式的括号不成对，任何内容都不符合，该字段按其类型判断。"
-                              "请补全括号，例如 (大一|2024级)");
+        return unbalancedAdvice(pattern);
     case PatternSense::LoneRepeat:
         return QStringLiteral("表达式以 *、+ 或 ? 开头，前面没有可重复的内容，该字段按其类型判断。"
                               "任意内容请写 .* 或留空");
